Names for a detail grid often come from a spreadsheet or an e-mail, yet the paste shortcut does nothing while the grid has the focus and no cell editor is open. Pasting there, in a window that allows editing, should search for the name just as typing it does. It should use the current row if that row has no key yet, and a new row otherwise, so listed rows stay untouched. Line ends and neighbouring cells that come along with a copied cell must not spoil the search. One paste brings one name, the first one found; a blank clipboard changes nothing.

The event filter treats a key press as typing when its text is printable and neither Ctrl nor Alt is held. Ctrl+V fails both tests: its text is a control character or empty, and `key->modifiers()` contains `Qt::ControlModifier`. So `typed` is false, no row is appended, and the event goes on to the view, which as far as I know has no paste handling of its own. The user has to open a cell editor first and paste into that.

Relaxing the `typed` condition would not help. That branch only prepares a row and then lets the key continue, relying on the view to open an editor for it, and the view does not open one for a Ctrl combination. Paste therefore needs its own branch, ahead of the typing branch, which recognises the key with `matches(QKeySequence::Paste)`. This also covers the platform's other paste bindings, so I don't have to compare against one fixed key.

For the search itself I want no second route. Calling `send` from the paste branch would repeat what a finished edit already does. `TMemTableModel::setData` puts the text into the editable column and emits `cellEdited`, and the constructor connects that signal to `edited`, which sends the search. Writing the name through `setData` with `Qt::EditRole` thus gives a pasted name the same request, the same handlers and the same treatment of failures as a typed one. The model accepts the write because the chosen row has no key, which is what the rule for editable rows asks for.

The choice of row follows the existing principle that a listed row is not overwritten. If the current row is valid and `rowHasKey` is false for it, it is a row already started, and the name belongs there. If the row is listed, or nothing is current, `AppendRow` supplies a new one. A result of -1 means there is no table, and then nothing is written. The target is always the search column, whichever column is current.

Moving to the row has a trap that the typing branch already deals with: the grid's triggers include `CurrentChanged`, so a plain `setCurrentIndex` would open an editor over the cell I am about to fill. The typing branch switches that trigger off for the move and restores it straight afterwards. Paste needs the same steps, so I move them into a small file-local function used by both. For typing the order is unchanged: the triggers are back before the key is passed on.

Clipboard text needs some care, since a cell copied from a spreadsheet usually ends with a line break and a copied range has tabs between cells. I take the first cell of each line, trim it, and use the first one that is not empty. With a listed row current and "Warehouse\r\n" on the clipboard, today the grid stays as it is; with the new branch a row is appended and "Warehouse" is written into its search column. With "\n  Night shift\tB\nDay shift", the first line is blank, so the name becomes "Night shift", and "B" and "Day shift" are ignored.

I deliberately don't turn several lines into several searches. Each successful reply ends in `dropRowsWithoutKey`, which would remove the rows whose own replies are still to come, so a multi-line paste needs a different way of tracking pending rows. One name per paste fits how rows are handled now. If the clipboard holds nothing usable, the branch falls through to the normal return, and the key press goes on to the view as it does today.

A test should paste on a listed row and check that this row keeps its text and key while one new row carries the pasted name and one search goes out with it as `FIND_TEXT`. Further cases are a started row being reused, a blank clipboard leaving the row count alone, the trailing line break and tab being cut, and a Browse window ignoring the paste, because `m_editable` is checked before any of this. Typing on a listed row should be checked again too, since its move now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Lets the user fill a detail grid by typing a name or choosing from the linked table. The event
- * filter starts rows and routes keys; a finished edit comes back through the model's cellEdited
+ * Lets the user fill a detail grid by typing or pasting a name or choosing from the linked table.
+ * The event filter starts rows, routes keys and writes a pasted name into its cell; a finished
+ * edit, typed or pasted, comes back through the model's cellEdited
  * signal to edited, which sends the search, while F4 sends the info request for a chosen row. Both
  * replies end in send's handlers: OnSuccess fills the row, or failed empties its key, and
  * dropRowsWithoutKey then clears what stayed unfilled. The key field thus decides whether a row is
@@ -10,7 +11,10 @@
 #include "client/framework/control_object_detail_find.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <algorithm>
 
@@ -23,6 +27,30 @@
 #include "protocol/ascii.h"
 
 namespace client {
+
+namespace {
+
+// The name a paste brings: the first cell that is not blank among the first cells of the
+// clipboard's lines, since a cell copied from a spreadsheet brings line ends and tabs along.
+QString pastedName() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// Makes the cell current without opening its editor. The triggers are restored at once, since the
+// view opens the editor for a typed key only if they include key presses.
+void moveWithoutEditing(QTableView& grid, const QModelIndex& cell) {
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
+    grid.setCurrentIndex(cell);
+    grid.setEditTriggers(triggers);
+}
+
+}  // namespace
 
 // The grid must already carry its TMemTableModel: cellEdited is connected only here, so a model
 // set later would start no searches.
@@ -105,6 +133,23 @@
         // view, which could otherwise act on it too.
         findLinked(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1);
         return true;
+    } else if (event->type() == QEvent::KeyPress && column >= 0 &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A pasted name goes into the current row while that has no key, else into a row of its
+        // own. One name per paste: a reply drops the rows still without a key.
+        const QString name = pastedName();
+        if (!name.isEmpty()) {
+            const QModelIndex current = m_grid->currentIndex();
+            const bool started = current.isValid() && !rowHasKey(current.row());
+            const int row = started ? current.row() : model->AppendRow();
+            if (row >= 0) {
+                const QModelIndex cell = model->index(row, column);
+                moveWithoutEditing(*m_grid, cell);
+                // cellEdited follows and sends the search, as after typing.
+                model->setData(cell, name, Qt::EditRole);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && column >= 0) {
         // A name typed on a listed row is another row: appended, and the
         // key goes on into its editor (the view opens it for the key). An
@@ -120,12 +165,7 @@
             const int row = model->AppendRow();
             if (row >= 0) {
                 // Moving there must not open the editor before the key arrives.
-                const QAbstractItemView::EditTriggers triggers = m_grid->editTriggers();
-                m_grid->setEditTriggers(triggers & ~QAbstractItemView::CurrentChanged);
-                m_grid->setCurrentIndex(model->index(row, column));
-                // Restored before the key is passed on below, since the view opens the editor only
-                // if its triggers include key presses.
-                m_grid->setEditTriggers(triggers);
+                moveWithoutEditing(*m_grid, model->index(row, column));
             }
         }
     }
